Decoding a PNG copies the whole file into a second buffer before stb sees it. That happens even when the file has no empty IDAT chunk to leave out, which should be the usual case. The loops that convert between stb's RGB bytes and our colour values also do avoidable work for each pixel, both when loading and when writing. Please make loading and writing pictures cheaper in these places. The same files must be accepted and refused, decoded pixels must be identical, and written PNG bytes must not change, because snapshots rely on them.

`checkedPng` has two jobs: it refuses files whose chunks do not hold together, and it leaves out empty IDAT chunks, because stb 2.27 mishandles an empty first one. Its result is always an owned `std::string`. When the walk meets no empty IDAT, `copiedTo` is still 0 at the end, so `kept.append(bytes.substr(copiedTo))` duplicates the input from its first byte to its last. The decoder then reads a copy identical to what the caller already holds.

An encoder has no reason to write an empty IDAT, so that full copy is probably what nearly every picture pays for. The header allows files up to 16 MiB, so the copy can be large, and it stays alive while stb decodes. `loadPng` already holds the bytes for the length of the call, as does anyone passing a `std::string_view` to `decodePng`, so the duplicate gives no extra lifetime that anyone needs.

The remedy is to let `checkedPng` return a `std::string_view`. If `copiedTo` is 0 after the walk, it returns `bytes` itself. Otherwise it returns a view of a string that the caller supplies, called `rebuilt`, into which the kept parts are appended. `copiedTo` is a reliable signal, because it is only ever set to `next`, and `next` is at least 12 past a position that starts at 8. No additional flag is needed.

I considered returning a small struct that holds both the string and the view. A view into a string member becomes dangling when a short string is moved, so that shape invites a mistake. With `rebuilt` declared in `decodePng` just before the call, the storage clearly outlives the decoding and never moves. Scanning once to look for empty IDATs and again to copy would also work, but the single walk already knows everything it needs.

Take a sound file of 5000 bytes without empty IDATs. Today `kept` receives all 5000 bytes; afterwards the result is a view of the same 5000 bytes and nothing is allocated. Now put an empty IDAT right after the header chunk, at offset 33, in a file of that same total size. Today 33 bytes are appended, `copiedTo` becomes 45, and the remaining 4955 bytes follow, which makes 4988. The new code builds the same 4988 bytes, but it reserves them when it meets the empty chunk, so the second append does not have to grow the string. An empty chunk occupies 12 bytes, so `bytes.size() - 12` is always enough room; with several empty chunks a little of it stays unused.

The size of the result must not change either. The comment in `decodePng` counts the compressed data twice over in the limit on decoder requests, so a different length would probably shift that limit. Bytes after IEND are part of the copy today, and they remain part of the view, so the length is the same in both branches. Refusals still return `std::nullopt` from the same conditions.

The second cost is in the conversion after decoding. The loop condition is `i < w * h`, and the addresses of `w` and `h` have been given to `stbi_load_from_memory`. The loop stores `Colour`, which is `std::uint32_t`, and a store of that type may legally alias an `int`. Unless the compiler can prove otherwise, it has to load `w` and `h` again and multiply them after every pixel. A range-based loop over `image.data` fixes its end once, and the `Pixels` constructor has already sized that vector to `w * h`, so it covers exactly the same pixels.

`rgbBytes` has the same trouble in a stronger form. It stores through `unsigned char`, which may alias any object, including the pointers inside `image.data` and possibly those inside `raw`. The stores can therefore force the data pointer of `raw` to be read again three times per pixel, and the data pointer and size of `image.data` once per pixel. Iterating over `image.data` by range and writing through a local pointer `to` keeps those values in locals. A pixel `0x00030201` still becomes the bytes 1, 2, 3 in that order, and the decoding loop still turns 1, 2, 3 back into `0x00030201`.

I leave the `raw` vector zero-initialised. An uninitialised buffer would save one more pass over the memory, but `width`, `height` and `data` are public members of `Pixels`, and a picture with too few entries in `data` would then be written with indeterminate bytes. Deterministic output matters more here than that saving. I also keep the stb encoder's settings as they are, since changing them could change the written bytes.

Tests should pin down behaviour rather than speed. A picture encoded with `encodePng` and decoded again should compare equal to the one it came from, which covers both loops and the branch without a copy. The same encoded bytes with an empty IDAT inserted after the header, and with two in a row, should decode to that same picture, which covers the rebuilt branch. The program already loads a file with an empty first IDAT in its unit tests, so that branch has some protection today.

@@ -45,8 +45,11 @@
 // IDAT chunk declares before reading it (2 GiB for a damaged length) and
 // hands a null buffer to memcpy when the first IDAT is empty, so every
 // chunk must lie within the file, and empty IDATs, which carry nothing,
-// are left out.
-std::optional<std::string> checkedPng(std::string_view bytes) {
+// are left out. A file without empty IDATs is not copied: the result is
+// then `bytes` itself. Otherwise the kept parts are put together in
+// `rebuilt`, which must be empty at the call, and the result is a view of
+// it; so both `bytes` and `rebuilt` must outlive the result.
+std::optional<std::string_view> checkedPng(std::string_view bytes, std::string& rebuilt) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (bytes.size() > kMostFileBytes || bytes.size() < 8 + 25 || bytes.substr(0, 8) != std::string_view(kSignature, 8))
         return std::nullopt;
@@ -55,7 +58,7 @@
     const std::uint32_t width = bigEndian(bytes.data() + 16), height = bigEndian(bytes.data() + 20);
     if (width == 0 || height == 0 || width > kMostSide || height > kMostSide) return std::nullopt;
 
-    std::string kept;
+    // copiedTo stays 0 until the first empty IDAT.
     std::size_t at = 8, copiedTo = 0;
     for (;;) {
         if (bytes.size() - at < 12) return std::nullopt;  // ends before IEND
@@ -64,20 +67,24 @@
         if (length > bytes.size() - at - 12) return std::nullopt;
         const std::size_t next = at + 12 + length;
         if (type == "IDAT" && length == 0) {
-            kept.append(bytes.substr(copiedTo, at - copiedTo));
+            // An empty chunk is 12 bytes, so at least that much falls away.
+            if (copiedTo == 0) rebuilt.reserve(bytes.size() - 12);
+            rebuilt.append(bytes.substr(copiedTo, at - copiedTo));
             copiedTo = next;
         }
         if (type == "IEND") break;
         at = next;
     }
-    kept.append(bytes.substr(copiedTo));
-    return kept;
+    if (copiedTo == 0) return bytes;  // nothing to leave out
+    rebuilt.append(bytes.substr(copiedTo));
+    return std::string_view(rebuilt);
 }
 
 }  // namespace
 
 std::optional<Pixels> decodePng(std::string_view bytes) {
-    const auto safe = checkedPng(bytes);
+    std::string rebuilt;  // holds what `safe` views when empty IDATs were left out
+    const auto safe = checkedPng(bytes, rebuilt);
     if (!safe) return std::nullopt;
     // No request for a sound picture passes this: 8 bytes a pixel (16-bit
     // RGBA), a filter byte a row, the compressed data twice over. More is
@@ -89,8 +96,12 @@
                                                static_cast<int>(safe->size()), &w, &h, &channels, 3);
     if (!raw) return std::nullopt;
     Pixels image(w, h);
-    for (int i = 0; i < w * h; ++i) {
-        image.data[static_cast<std::size_t>(i)] = rgb(raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]);
+    // Not bounded by w * h: stb has had their addresses, so the compiler
+    // may have to read both again after every pixel stored.
+    const unsigned char* from = raw;
+    for (Colour& to : image.data) {
+        to = rgb(from[0], from[1], from[2]);
+        from += 3;
     }
     stbi_image_free(raw);
     return image;
@@ -106,11 +117,14 @@
 namespace {
 std::vector<unsigned char> rgbBytes(const Pixels& image) {
     std::vector<unsigned char> raw(static_cast<std::size_t>(image.width) * image.height * 3);
-    for (std::size_t i = 0; i < image.data.size(); ++i) {
-        const Colour c = image.data[i];
-        raw[i * 3] = static_cast<unsigned char>(redOf(c));
-        raw[i * 3 + 1] = static_cast<unsigned char>(greenOf(c));
-        raw[i * 3 + 2] = static_cast<unsigned char>(blueOf(c));
+    // A store through unsigned char may alias the vectors' own pointers;
+    // the local pointer and the range keep them from being read again.
+    unsigned char* to = raw.data();
+    for (const Colour c : image.data) {
+        to[0] = static_cast<unsigned char>(redOf(c));
+        to[1] = static_cast<unsigned char>(greenOf(c));
+        to[2] = static_cast<unsigned char>(blueOf(c));
+        to += 3;
     }
     return raw;
 }
